ConvertSamples gives wrong results when a caller passes the same buffer as source and destination and the target type is wider than the source type: early results overwrite samples that have not been read yet, and the call still answers true. Conversion between two different types should work within a single buffer, whether the samples grow, shrink or keep their size, and give the values that separate buffers give. A caller with a large block then needs no second one. Refused conversions must still answer false and leave the buffer untouched, and calls with separate buffers must behave as before.

ConvertSamples ends by picking a routine from Converters and handing it src, dst, count and the range directly. Nothing at that point looks at whether src and dst are the same address. The routine receives a source pointer and a destination pointer for one region of memory, and the answer is true even if the region was read after it had been written.

The damage is easiest to see with two int8 samples, 1 and 2, widened to int16 in their own buffer on a little-endian machine. The correct codes are 256 and 512, because the raw bits are shifted to the target width. The selected routine probably walks from the first sample upwards. It then stores 256 as the bytes 0 and 1, and the second of those bytes replaces the sample 2. The next read finds 1, so the buffer ends as 256 and 256. With the new dispatch both samples are copied into a local block first, and the results are 256 and 512.

Narrowing looks harmless, since a forward walk writes behind the position it reads. I still don't want to rely on that. The routines work through pointers to two different element types, and an optimiser may assume that such pointers do not refer to the same memory and reorder loads and stores. Copying the source samples out with memcpy before converting them removes the question for every pair of types, so shrinking and equal-size conversions take the same path as growing ones.

Reversing the loops inside the routines would be the obvious alternative, but it would mean a second direction in each of them and would leave the aliasing problem in place. A heap copy of the whole source would be simple, but ConvertSamples is noexcept, and saving that memory is the point of converting in place. A fixed block of 512 samples of at most 8 bytes takes 4096 bytes of stack and works with the existing TConverter signature, so the routines themselves stay as they are.

The order of the blocks matters. When the target is wider, I start with the last block, because results written from sample first onwards begin at first * dstSize, which is never below the end of the unread source at first * srcSize. Otherwise I go forwards, and the results never reach past the samples already copied. For 600 int8 samples going to float64, the first step copies bytes 512 to 599 and writes bytes 4096 to 4799. The second step copies bytes 0 to 511 and writes bytes 0 to 4095. Every block starts at a multiple of 512, so any routine that handles samples in pairs should pair them just as it would in one long call.

Refusal needs care, because a refused conversion must leave the destination alone. ConvertPair's answer depends on the types and the range and not on the samples, so ConvertInPlace first calls the routine with a count of 0 and returns false if the pair is refused. This happens before the buffer is read or written. I record that property in a comment above ConvertPair, because a later check that depended on the samples would silently break it.

I limit the support to identical addresses. With different sample sizes and an arbitrary offset, neither block order is safe in general, and the comment at the top of the file now says that other overlaps work only between equal types. Calls with distinct addresses get the same routine and the same arguments as before. The cost to them is one pointer comparison.

A test should convert the same samples once into a separate buffer and once in place, then compare the bytes. It should cover a growing, a shrinking and an equal-size pair, such as int8 to float64, float64 to int8 and int32 to float32. Useful counts are 1, 512, 513 and a few thousand, so that partial blocks and both block orders are exercised. It should also check that a refused pair, such as int8 to uint8, answers false in place and leaves the buffer's bytes unchanged.

@@ -5,7 +5,8 @@
  * four loops by whether each side is integer or floating point. Signed integers are handled as
  * unsigned codes with the top bit flipped, so that code 0 is the lowest value and corresponds to
  * the range minimum. When a conversion is refused, the result is false and the destination is
- * untouched.
+ * untouched. Source and destination may be the same buffer, even when the sample sizes differ;
+ * other overlaps are supported only between equal types.
  */
 #include "common/SampleRoutines.h"
 #include "common/SampleRoutines_p.h"
@@ -14,6 +15,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -187,6 +189,8 @@
     }
 }
 
+// The answer depends on the types and the range alone, not on the samples or their count.
+// ConvertInPlace relies on this: a call with count 0 tells whether the conversion is refused.
 template <std::size_t SI, std::size_t DI>
 bool ConvertPair(const void *srcBytes, void *dstBytes, std::uint32_t count, TRange range) noexcept
 {
@@ -236,6 +240,35 @@
 constexpr auto Converters =
     MakeConverters(std::make_index_sequence<SampleTypeCount * SampleTypeCount>());
 
+// Samples that ConvertInPlace copies out of the buffer at a time.
+constexpr std::uint32_t InPlaceBlock = 512;
+
+// Converts `count` (at least 1) samples within one buffer. Each block is copied out before its
+// results are written. Wider results start with the last block and others with the first, so that
+// no result lands on a sample that is still to be read.
+bool ConvertInPlace(TConverter convert,
+                    void *data,
+                    std::size_t srcSize,
+                    std::size_t dstSize,
+                    std::uint32_t count,
+                    TRange range) noexcept
+{
+    if (!convert(data, data, 0, range)) {
+        return false;
+    }
+    // No sample type is larger than a double.
+    alignas(double) unsigned char block[InPlaceBlock * sizeof(double)];
+    unsigned char *bytes = static_cast<unsigned char *>(data);
+    const std::uint32_t blockCount = (count - 1) / InPlaceBlock + 1;
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        const std::uint32_t first = (dstSize > srcSize ? blockCount - 1 - i : i) * InPlaceBlock;
+        const std::uint32_t n = std::min(count - first, InPlaceBlock);
+        std::memcpy(block, bytes + first * srcSize, n * srcSize);
+        convert(block, bytes + first * dstSize, n, range);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertSamples(const void *src,
@@ -267,8 +300,15 @@
     if (srcIndex < 0 || dstIndex < 0) {
         return false;
     }
-    return Converters[std::size_t(srcIndex) * SampleTypeCount + std::size_t(dstIndex)](
-        src, dst, count, TRange{rangeMin, rangeMax});
+    const TConverter convert =
+        Converters[std::size_t(srcIndex) * SampleTypeCount + std::size_t(dstIndex)];
+    const TRange range{rangeMin, rangeMax};
+    if (src == dst) {
+        const std::size_t srcSize = std::size_t(DataTypeSize(srcType));
+        const std::size_t dstSize = std::size_t(DataTypeSize(dstType));
+        return ConvertInPlace(convert, dst, srcSize, dstSize, count, range);
+    }
+    return convert(src, dst, count, range);
 }
 
 } // namespace kelvara
